When a camera refuses a request sent over the media channel, the refusal is only logged. A viewer that asked for the camera time or switched motion recording is not told by this handler that the request failed. Send the viewer a failed time reply or a failed motion recording reply when the camera refuses the request the channel is waiting on, over UDP and through the tunnel alike. Other refusals should stay as they are.

In the dispatch on the opcode, the CONTROL_FAIL_OP case writes a warning with the main state and the sub-state, and then breaks. The camera has given a definite answer, but this case passes nothing to the viewer. The sub-state in that log line already says which request was outstanding, so the information needed for a reply is there and goes unused.

The failure message does not need to name the refused request, because controlSubState holds the state the record waits in. I compare it with STATE_TIME and STATE_MOTION_SWITCH, the states those two requests are sent with. A tunnel record waits in a translated state, so the comparison has to run the same TunnelAwaitState translation, otherwise a refusal through the tunnel could go unmatched. Remembering the last opcode in a new SockInfo field would be more direct, but it would change a shared structure for something the sub-state already expresses. I limit the replies to these two requests because both reply functions already take a response code. The other requests would need a separate decision about which reply fits.

Take a direct record whose sub-state is STATE_TIME when CONTROL_FAIL_OP arrives. At present the case logs the warning and sends no reply. With the new code it also calls SendIPCTimeInfo2OSR with code 1, and with a failure code that function does not include a time from the camera's message. If the sub-state is STATE_MOTION_SWITCH, the viewer gets OVRA_MSG_MOTION_RECORDING_REP with code 1 and flag 0. The flag is only a filler there, since the camera has confirmed no switch position; the code is what matters.

The order matters: the reply has to be chosen before backToKeepAlive resets the sub-state. That also means a repeated refusal finds the record at its keep-alive and sends no second reply. I exclude the keep-alive state explicitly, in case the tunnel translation ever maps a request onto it, because a stray refusal would then look like a failed request. It still has to be checked that TunnelAwaitState gives the time request and the motion switch different states; if it did not, the time reply would win. One imprecision remains: a request sent with STATE_KEEP does not change the sub-state, so its refusal during another wait is attributed to that wait. The motion switch is also sent during channel set-up, so a refusal there can probably reach the viewer as an unrequested failed reply.

Tests should feed CONTROL_FAIL_OP to a record in each of the two states and expect one reply of the right type with response code 1, for a direct record and for a tunnel record. A second identical refusal should produce nothing more. A refusal while the record is at its keep-alive, or while it waits in STATE_PAUSE, should also send no reply.

@@ -151,6 +151,28 @@
     s.diSeen = true;
     s.diSequence = m[kOffSequence];
     SendDigitalInput2OSR(window);
+}
+
+// Whether the record still waits for the answer to this request. A tunnel record waits in a
+// translated state, so the same translation is applied before comparing.
+bool awaitsAnswerTo(const SockInfo& s, uint8_t opcode, uint8_t awaitState) {
+    if (s.isTunnel())
+        awaitState = TunnelAwaitState(opcode, awaitState);
+    // A record at its keep-alive waits for no request.
+    return awaitState != keepAliveStateOf(s) && s.controlSubState == awaitState;
+}
+
+// The camera refused a request: the viewer gets the failed reply of the time request or the
+// motion switch. The refusal does not name its request, so the awaited state tells which it was.
+void requestRefused(const SockInfo& s, int window, const Message& m) {
+    constexpr uint8_t kFailed = 1;
+    if (awaitsAnswerTo(s, TIME_REQ_OP, STATE_TIME)) {
+        // With a failure code the reply carries no time from the message.
+        SendIPCTimeInfo2OSR(m, kFailed, window);
+    } else if (awaitsAnswerTo(s, MOTION_SWITCH_OP, STATE_MOTION_SWITCH)) {
+        // The flag is a filler: the camera confirmed no switch position.
+        SendMDRecordingReply2OSR(ovra::OVRA_MSG_MOTION_RECORDING_REP, window, kFailed, 0);
+    }
 }
 
 // The plain 44-byte message of a received packet; false when it is not one.
@@ -293,6 +315,9 @@
         case CONTROL_FAIL_OP:
             LogMsgIf(LOG_WARNING, "\n CONTROL_FAIL_OP, state = %d, sub-state = %d\n", s.state,
                      s.controlSubState);
+            // Must come before backToKeepAlive below, which resets the sub-state it reads. A
+            // repeated refusal then finds no wait and is not reported again.
+            requestRefused(s, window, m);
             break;
         case TIME_RESP_OP:
             // The second argument is 0 for a year byte of 7 or more and 1 below that: 24 gives 0,
